When a user collapses the tables' pane completely, the datafile does not remember it. At the next setup the pane is open again, at whatever height it happens to have. Collapsing should be remembered separately for List mode and for the other modes, as an ordinary divider position is. A mode that has no usable height yet should not come up collapsed because the pane was collapsed in the mode before it; the two panes should share the room equally instead. A window too low to hold both panes should leave the remembered height alone.

The settings already have a value that means collapsed: `currentSplitHeight` turns a stored 20 into 0, and `setupSplitterView` then gives the top pane no height. The only way to reach that value from the divider is an open pane of exactly 21, because `splitViewDidResizeSubviews` stores the pane's height less one. A pane that really is collapsed has height 0, so -1 is stored. The setup code reads a negative height as no usable stored value, so the collapse is lost the moment it is recorded.

Take a splitter of height 600 with a divider of 10. The user collapses the tables' pane, and -1 goes into the settings. At the next setup `currentSplitHeight` returns -1, the negative branch runs, and the top pane's present height is stored as if nothing had been chosen. If the user has come back from a List view whose pane is 250 high, the other mode now takes 250 as well. With the new lines the collapse is stored as 20, it reads back as 0, and the panes become 0 and 590.

I keep 20 as the stored form and give it the name `kCollapsedSplitHeight`. It already means collapsed to the code that reads it, so a datafile written after this change needs no new key and no new interpretation. Treating negative heights as collapsed would be wrong, because a datafile that simply has no usable height would then open with its tables hidden. Such a datafile, including one that holds -1 from an earlier collapse, goes on opening at the pane's present height if the pane is open.

Limiting the stored value with `qMax(0, top - 1)` would be shorter, and 0 would also open collapsed. It would not tell a deliberate collapse from a pane that a very low window has squeezed to nothing, though. That difference matters once a collapse is remembered, because a momentary squeeze could then hide the tables at the next opening.

So I need a test for whether the heights mean anything at all. `EditorSplitter` declares `kMinimumDividerDistance` as 21, the least distance a dragged divider keeps from the top and from the bottom. Two of these make 42, so `hasRoomForBothPanes` asks whether the splitter's height less the divider is at least 42. Using the splitter's own constant keeps this limit in step with the dragging rule.

In `splitViewDidResizeSubviews` the split height is now stored only when that test passes. `splitHeightToStore` gives 20 for a pane of height 0 and the height less one for any other, so a pane of 151 is still stored as 150 and a pane of 21 still as 20. The window frame below it is stored as before, also in a low window, because the frame is valid whatever the panes look like.

The setup code has the same weakness in its limit. With a height of 20 and a divider of 10 the limit is -14. A collapsed pane reads as 0, which is greater than -14, so today -14 replaces the stored 20 and the collapse is gone. The new lines still lower the height for display, which gives panes of 0 and 10, but they do not store it, because the room of 10 is below 42.

The low-window rule helps open panes too. With a height of 50 and a divider of 10 the limit is 16, and a stored 300 is overwritten with 16 today. Now the panes are shown as 16 and 24 while 300 stays in the settings for a higher window. At a height of 52 the room is exactly 42, so the limit of 18 is stored as it is today. From there upwards the limit is always positive, so a collapsed height of 0 can no longer exceed it. The example of 580 becoming 566 in a splitter of 600 also stays true.

The negative branch needs one more decision. The code that switches between Basic and List view calls `setupSplitterView`, so the top pane's present height there is probably the one left by the previous mode. If that mode was collapsed and the new one has no usable height, the present lines store 0 and the collapse spreads to a mode where nobody asked for it. `topHeightWithoutStoredValue` returns half of the room in that case. For 600 and 10 that is 295, which is stored, and the panes become 295 and 295 instead of 0 and 590. Half of a room of at least 42 is at least 21, so this height never coincides with 20.

When the pane is open, the same function returns its present height, so an ordinary first opening keeps its sizes. When the window is too low, it also returns the present height, and nothing is stored, so the mode still counts as having no usable height and gets a proper one at a later setup. A clone window stays as the comment at the top says: it reads these values and never writes them, so collapsing its pane leaves the datafile alone.

The splitter's `didResizeSubviews` signal is connected to `splitViewDidResizeSubviews`, and setting the panes in a later setup probably raises it too. That is harmless for a collapsed pane, since height 0 gives 20 again, whereas today the same signal would replace a good 20 with -1. If a squeezed pane stays at 0 after the window has grown again, it is recorded as collapsed, which then matches what the user sees.

A test should collapse the pane in a splitter of 600, check that the settings hold 20, and check that a further setup gives a top height of 0. It should do this in List mode and in Basic mode with different heights, so that a mix-up of the two shows. Two more cases are worth pinning down: a mode with a negative height entered while the pane is collapsed, which should give equal panes, and a splitter with less than 42 of room, where the stored height must be the same before and after both setup and a resize. The pane of 21 stored as 20 deserves a check as well, since that reading stays.

@@ -21,7 +21,9 @@
 
 // Keeps the split height and the window frame in the datafile's settings, one pair for List mode
 // and one for every other mode. setupSplitterView puts the stored height into the panes and sets
-// g_splitViewPrefsSet; from then on splitViewDidResizeSubviews stores each change. A clone window
+// g_splitViewPrefsSet; from then on splitViewDidResizeSubviews stores each change, a collapsed
+// tables' pane included, so that a mode opens collapsed when it was left so. A window too low for
+// both panes leaves the stored height alone. A clone window
 // reads these values but never writes them. The rest passes progress messages to the sheet, if
 // there is one, fills the record info palette and adds field definitions.
 bool isListMode(const DatafileSettingsData &settings)
@@ -29,6 +31,37 @@
     return settings.mode() == QLatin1String("List");
 }
 
+// The stored height that stands for a collapsed tables' pane. An open pane of 21, the least a
+// dragged divider leaves it, is stored as one less and so opens collapsed too.
+constexpr float kCollapsedSplitHeight = 20.0f;
+
+// Whether the splitter is high enough for a divider that keeps its least distance from the top
+// and from the bottom. In a lower window the panes are squeezed, and their heights say nothing
+// about where the user wants the divider.
+bool hasRoomForBothPanes(const EditorSplitter &splitter)
+{
+    const int room = splitter.totalHeight() - splitter.dividerThickness();
+    return room >= 2 * EditorSplitter::kMinimumDividerDistance;
+}
+
+// The height to store for the panes as they are now. Asked only when there is room for both
+// panes: then a top pane of 0 is one the user collapsed.
+float splitHeightToStore(const EditorSplitter &splitter)
+{
+    const int top = splitter.topHeight();
+    return top == 0 ? kCollapsedSplitHeight : float(top - 1);
+}
+
+// The top pane's height in a mode without a usable stored one: its present height, or half of
+// the room when it is collapsed, because that collapse was made in the other mode.
+int topHeightWithoutStoredValue(const EditorSplitter &splitter)
+{
+    const int top = splitter.topHeight();
+    if (top == 0 && hasRoomForBothPanes(splitter))
+        return (splitter.totalHeight() - splitter.dividerThickness()) / 2;
+    return top;
+}
+
 // One provider serves all windows. It is built empty on first use, so it can be set at any time,
 // and callers must test it before calling.
 EditorWindowController::RecordInfoPaletteProvider &recordInfoPaletteProvider()
@@ -45,8 +78,9 @@
 {
     auto s = settings();
     const float h = isListMode(*s) ? s->listSplitHeight() : s->basicSplitHeight();
-    // The divider dragged to its minimum is stored as 20: the tables' pane opens collapsed.
-    return h == 20.0f ? 0.0f : h;
+    // A collapsed pane and a divider dragged to its minimum are stored alike: the tables' pane
+    // opens collapsed.
+    return h == kCollapsedSplitHeight ? 0.0f : h;
 }
 
 void EditorWindowController::setCurrentSplitHeight(float height)
@@ -86,11 +120,13 @@
     const int t = m_splitterView->dividerThickness();
     float h = currentSplitHeight();
     // A negative height stands for no usable stored value: the top pane's present height is stored
-    // in its place.
+    // in its place, or half of the room when the pane is collapsed. In a window too low for both
+    // panes the mode stays without a stored height.
     if (h < 0.0f) {
-        const int top = m_splitterView->topHeight();
-        setCurrentSplitHeight(float(top));
-        // The panes keep their sizes; from here on only a change of them is stored.
+        const int top = topHeightWithoutStoredValue(*m_splitterView);
+        if (hasRoomForBothPanes(*m_splitterView))
+            setCurrentSplitHeight(float(top));
+        // An open top pane keeps its size; from here on only a change of the panes is stored.
         m_splitterView->setPaneHeights(top, qMax(0, H - t - top));
     } else {
         // At least 24 is left for the lower pane. With H 600 and a divider of 10 the limit is 566,
@@ -98,7 +134,10 @@
         const float limit = float(H) - float(t) - 24.0f;
         if (h > limit) {
             h = limit;
-            setCurrentSplitHeight(h);
+            // A window too low for both panes only shows the lowered height. Stored, it would
+            // replace the user's own: a limit of -14 would even undo a collapsed pane, read as 0.
+            if (hasRoomForBothPanes(*m_splitterView))
+                setCurrentSplitHeight(h);
         }
         // In a very low window the limit can be negative: H 20 and a divider of 10 give -14, so
         // the top pane gets 0 and the lower one 10.
@@ -119,9 +158,10 @@
 {
     if (!g_splitViewPrefsSet || !m_splitterView)
         return;
-    // Stored as one less than the pane's height: a top pane of 21 is stored as 20, which
-    // currentSplitHeight gives back as 0.
-    setCurrentSplitHeight(float(m_splitterView->topHeight() - 1));
+    // An open pane is stored as one less than its height, a collapsed one as 20. A top pane of 21
+    // is stored as 20 too, which currentSplitHeight gives back as 0.
+    if (hasRoomForBothPanes(*m_splitterView))
+        setCurrentSplitHeight(splitHeightToStore(*m_splitterView));
     if (QWidget *w = windowIfLoaded())
         setCurrentViewFrame(WindowFrame::frameStringOfWindow(w));
 }
